When an instance refuses to initialize, cannot save its state or cannot report its status, the host's run error says only that the call failed. The instance returns a result code with each of these refusals, but the code is dropped, so running out of memory reads the same as an internal error or an unsupported call. For these three failures the error should also say which result the instance gave, in words for the standard VST 3 codes and as the number for any other. The present wording should stay at the start of each message.

Three calls on the instance end in a HostRunError when they do not return vst3::kResultOk: v3_cpp_obj_initialize in the constructor, get_state in saveState and get_status_json in status. Each one compares the result with kResultOk inside an if condition and then throws a fixed string. The result is never stored, so by the time the message is built the only information left is that the result was something other than success.

That loses useful information, because the codes mean quite different things. vst3 already has constants for them, among them kOutOfMemory, kInternalError, kNotInitialized and kNotImplemented. This project's own interface entries turn a std::bad_alloc into kOutOfMemory and any other exception into kInternalError, so a plug-in built on them probably makes exactly that distinction when a save fails. The host receives the distinction and discards it. The message of a HostRunError is probably what ends up in front of whoever runs the host, so it is the right place to carry the reason.

Take a get_state that returns vst3::kOutOfMemory. Today saveState throws "the instance could not save its state", and it throws the same text for vst3::kInternalError. With the new lines the first becomes "the instance could not save its state (result: out of memory)" and the second ends in "(result: internal error)". If a third-party component returns a code outside the standard set, say 42, from its initialize call, the message is "the instance refused to initialize (result: 42)".

I put the work into two small functions in the anonymous namespace, next to Query. ResultText turns a code into words, and RequireOk compares a result with kResultOk and throws the HostRunError. The alternative is to keep each if, store the result in a local variable and append the text at every throw. That repeats the same comparison and concatenation three times, and it makes it easy for one message to drift from the others. RequireOk takes the result as an argument, so each call site stays one statement that says what is called and what its failure means.

ResultText is a switch over the vst3 constants rather than over literal numbers, since the numeric values probably differ between Windows and the other platforms. It has cases for kResultFalse, kNoInterface, kInvalidArgument, kNotImplemented, kInternalError, kNotInitialized and kOutOfMemory. Success has no case, because RequireOk only calls ResultText after a mismatch. Everything else goes through std::to_string, so an unexpected code still reaches the message instead of being folded into a vague "unknown". The number is signed decimal, which is less readable for COM-style codes but loses nothing.

Control flow has to stay as it is. In the constructor, the initialize check comes before the try block whose purpose is to terminate an initialized component, so a refused initialize must still throw from outside that block. RequireOk sits in the same spot and throws the same exception type, which preserves that. In status, the stream is still parsed only after the call has succeeded, and the later check for a discarded document is a separate failure with no result code behind it, so its text needs no change.

The missing-interface error in Query also stays as it is. It already names the interface that was not offered, and Ptr::Query answers with an empty holder, so there is no result code at that point to pass on. Callers that catch HostRunError by type are unaffected. Anything that compares one of the three messages for exact equality would notice the suffix, which still has to be checked in the tests. I keep the old sentence unchanged at the front so that a check on that part continues to hold.

A test should use a stub component whose initialize returns a chosen code. It should pin that vst3::kNotImplemented gives "the instance refused to initialize (result: not implemented)" and that a code without a name shows up as its number. The same pair of checks on get_state and get_status_json would cover the other two messages. A successful call should still return its bytes or its parsed record.

@@ -24,13 +24,44 @@
     throw HostRunError(std::string("the instance does not offer its ") + name + " interface");
   return found;
 }
+
+// A failed call's result code in words, or its number when it is none of the standard codes.
+std::string ResultText(vst3::tresult result)
+{
+  switch (result)
+  {
+  case vst3::kResultFalse:
+    return "false";
+  case vst3::kNoInterface:
+    return "no interface";
+  case vst3::kInvalidArgument:
+    return "invalid argument";
+  case vst3::kNotImplemented:
+    return "not implemented";
+  case vst3::kInternalError:
+    return "internal error";
+  case vst3::kNotInitialized:
+    return "not initialized";
+  case vst3::kOutOfMemory:
+    return "out of memory";
+  default:
+    return std::to_string(result);
+  }
+}
+
+// Throws a HostRunError with the failure's text and the result code unless the call succeeded.
+void RequireOk(vst3::tresult result, const char* failure)
+{
+  if (result != vst3::kResultOk)
+    throw HostRunError(std::string(failure) + " (result: " + ResultText(result) + ")");
+}
 } // namespace
 
 HostedInstance::HostedInstance(vst3::Ptr<v3_component> component, v3_funknown** context)
     : mComponent(std::move(component))
 {
-  if (v3_cpp_obj_initialize(mComponent.get(), context) != vst3::kResultOk)
-    throw HostRunError("the instance refused to initialize");
+  RequireOk(v3_cpp_obj_initialize(mComponent.get(), context),
+            "the instance refused to initialize");
   // Once initialized, the component is terminated before any failure propagates, since the
   // destructor does not run for a throwing constructor.
   try
@@ -110,8 +141,8 @@
 std::vector<std::uint8_t> HostedInstance::saveState()
 {
   MemoryStream stream;
-  if (mComponent->get_state(mComponent.get(), stream.Interface()) != vst3::kResultOk)
-    throw HostRunError("the instance could not save its state");
+  RequireOk(mComponent->get_state(mComponent.get(), stream.Interface()),
+            "the instance could not save its state");
   return stream.bytes();
 }
 
@@ -125,8 +156,8 @@
 nlohmann::json HostedInstance::status()
 {
   MemoryStream stream;
-  if (mStatus->get_status_json(mStatus.get(), stream.Interface()) != vst3::kResultOk)
-    throw HostRunError("the instance could not report its status");
+  RequireOk(mStatus->get_status_json(mStatus.get(), stream.Interface()),
+            "the instance could not report its status");
   // Parsed without exceptions; a malformed record becomes a discarded value, reported as an error.
   auto status = nlohmann::json::parse(stream.text(), nullptr, false);
   if (status.is_discarded())
